CALSET lets a derived class declare that its calibrations only read X. PrepareRun then keeps the X it was given when nothing is scaled, and makes a copy otherwise. The CALSET tests cannot exercise this, because their test set always gives the default answer. Please make that answer selectable in the test set, and cover both answers without scaling as well as the reading set under each real scaling mode. The caller's X must come out unchanged every time. Also correct the comment claiming that X is scaled in place, since it contradicts the documented behaviour.

TestSet overrides CreateChildren, exposes HasChildren and counts calls in created, but it does not override ReadsXOnly. The base class therefore answers for it, and that answer is false. CALSET documents two outcomes for PrepareRun: the set's X becomes a new scaled copy of the X it was given, or, when nothing is scaled and ReadsXOnly holds, it stays that very X. With TestSet as it stands, the second outcome is unreachable. If PrepareRun stopped keeping X, or kept it when it should not, no test built on this class would notice.

This matters because the two outcomes differ in who owns the data afterwards. A kept X is the caller's own matrix, so anything that writes into it damages data that the caller may still use. A needless copy costs a second block as large as X. The dangerous mistake is keeping X in a scaled run, because the scaling would then land in the caller's matrix. So both directions need pinning down: when X is kept, and when it must not be.

The simplest lever is a public flag on TestSet, readsXOnly, which the ReadsXOnly override returns. It starts as false, so every test that does not touch it gets the same answer as from the base class. A second derived class that always returns true would also work, but the helper Make returns a TestSet, so that class would need its own construction path. A flag also lets one loop run the same checks for both answers, which shows that the flag alone decides the outcome.

The first new test uses NOSCALE and runs once with readsXOnly false and once with it true. It compares whether set->GetX() is the given matrix with the flag itself, so false demands a copy and true demands the same object. The contents have to agree in both cases, so each element of the set's X is checked against a fresh MakeX(6, 9). The given matrix is compared with that fresh one exactly, since it is only supposed to be read. The set's own X gets a float comparison, which leaves room for a copy that passes through the scaling arithmetic.

Two neighbouring results deserve a check in the kept case. GenUnscaledX promises a new copy for a validation, and returning the held X would be an easy slip when there is nothing to unscale, so the test requires a different object with the same values. ComputeTotalSS may use a sum remembered from the scaling pass, and a kept X probably skips that pass, so the result is compared with a sum accumulated in double over the elements. The relative tolerance of 1e-12 is ample for 54 squares.

The second new test sets readsXOnly to true and runs AUTOSCALE, MCENTER, RANGESCALE, VNORMALIZE and PARETO. Here the flag must not win: GetX must differ from the given matrix, and the given matrix must still equal the fresh one element by element. I leave out preset scaling vectors combined with NOSCALE, because the documented wording does not settle whether that counts as nothing being scaled.

Take a 6 by 9 X as an example. With NOSCALE, a TestSet today answers false, so PrepareRun makes a copy and no setting of the class can ask for anything else. With readsXOnly set to true, the same run must give GetX() equal to given.get(). With MCENTER and the flag true, the pointers must differ, and given must still hold its uncentred values.

The comment in the existing PrepareRun test says that X and Y are scaled in place. That holds for Y, but the set's X is a scaled copy, so the comment would contradict the new tests. I reword it to say only that the set's X and Y are now scaled, which is what the mean and deviation checks below it verify. Those checks stay as they are. The summary at the top of the test source also gains the new subject.

@@ -1,7 +1,8 @@
 // CALSET: the option checks of a calibration run (CanRun and its parts)
 // with their errors, the total sum of squares, the scaling and per-Y
 // orthogonal signal correction of PrepareRun, the unscaled copies a
-// validation works on, and the per-Y accessors.
+// validation works on, whether a run keeps or copies the X it is given,
+// and the per-Y accessors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,9 @@
     return true;
   }
   using CALSET::HasChildren;
+  bool ReadsXOnly() const override { return readsXOnly; }
   int created = 0;
+  bool readsXOnly = false;  // the answer of ReadsXOnly
 };
 
 // Deterministic data: X (cols x rows) with distinct, non-constant columns;
@@ -293,7 +296,7 @@
   ASSERT_TRUE(set->PrepareRun());
   EXPECT_EQ(set->created, 1);
   ASSERT_TRUE(set->HasChildren());
-  // X and Y are scaled in place: centred columns of unit deviation.
+  // The set's X and Y are now scaled: centred columns of unit deviation.
   for (ULONG c = 1; c <= 6; ++c) {
     EXPECT_NEAR(set->GetX()->GetCol(c)->Mean(), 0.0, 1e-6);
     EXPECT_NEAR(set->GetX()->GetCol(c)->StdDev(), 1.0, 1e-5);
@@ -320,6 +323,48 @@
   EXPECT_EQ(best->Get(2), 1.0f);
   EXPECT_EQ(set->GetChild(0), nullptr);
   EXPECT_EQ(set->GetChild(3), nullptr);
+}
+
+// Without scaling, a set that only reads X works on the very X it was given;
+// any other set works on an equal copy.
+TEST_F(CALSETTest, UnscaledXIsKeptByAReadingSet) {
+  for (bool reads : {false, true}) {
+    SCOPED_TRACE(reads);
+    auto set = Make(6, 9, 2, NOSCALE, 2, NOVAL, 0);
+    set->readsXOnly = reads;
+    Held<Matrix> given(MakeX(6, 9)), fresh(MakeX(6, 9));
+    set->SetX(given.get());
+    ASSERT_TRUE(set->PrepareRun()) << testsupport::DescribeErrors();
+    EXPECT_EQ(set->GetX() == given.get(), reads);
+    // A validation still gets a copy of its own.
+    Held<Matrix> ux(set->GenUnscaledX(1));
+    ASSERT_TRUE(ux);
+    EXPECT_NE(ux.get(), set->GetX());
+    double ss = 0.0;
+    for (ULONG c = 1; c <= 6; ++c)
+      for (ULONG r = 1; r <= 9; ++r) {
+        EXPECT_EQ(given->Get(c, r), fresh->Get(c, r));
+        EXPECT_FLOAT_EQ(set->GetX()->Get(c, r), fresh->Get(c, r));
+        EXPECT_NEAR(ux->Get(c, r), fresh->Get(c, r), 1e-5);
+        ss += static_cast<double>(set->GetX()->Get(c, r)) * set->GetX()->Get(c, r);
+      }
+    EXPECT_NEAR(set->ComputeTotalSS(set->GetX()), ss, 1e-12 * ss);
+  }
+}
+
+// Scaling always goes into a copy, even for a set that only reads X.
+TEST_F(CALSETTest, ScalingLeavesTheGivenXUnchanged) {
+  for (SCALING s : {AUTOSCALE, MCENTER, RANGESCALE, VNORMALIZE, PARETO}) {
+    SCOPED_TRACE(s);
+    auto set = Make(6, 9, 1, s, 2, NOVAL, 0);
+    set->readsXOnly = true;
+    Held<Matrix> given(MakeX(6, 9)), fresh(MakeX(6, 9));
+    set->SetX(given.get());
+    ASSERT_TRUE(set->PrepareRun()) << testsupport::DescribeErrors();
+    EXPECT_NE(set->GetX(), given.get());
+    for (ULONG c = 1; c <= 6; ++c)
+      for (ULONG r = 1; r <= 9; ++r) EXPECT_EQ(given->Get(c, r), fresh->Get(c, r));
+  }
 }
 
 TEST_F(CALSETTest, PrepareRunAppliesGivenScalingVectors) {
